The playback event tests in PadEvents hardly cover the thread that really sends those events. The table of "Playback State" codes runs only on the test's own thread. The audio-thread tests send only codes 1 and 6, from the test thread marked as real time. Please run the whole table on a separate audio thread as well. Also cover several codes arriving before one relay delivery, two pads sharing a relay, listeners added or removed while an event waits, and a stop delivered by the relay's timer. The existing checks must stay.

The table test sends each code with a direct call to audioProcessorParameterChanged on the test's own thread, and its comment says outright that this thread is not marked as real time. Listener and progress timer therefore react within the call, and the relay takes no part. That is a fair check of how codes are decoded, but it exercises the less important route. The header of PadAudioProcessor says that listeners hear "Playback State" on the thread that changed it, the audio thread included, and play-state changes are made by the audio thread.

The two tests that do use core::ScopedRealtimeThread send very little. One sends 1 / 7 and later 6 / 7, and the timer test sends 1 / 7 only. If the pad dropped a pending notification for code 2 on the audio thread, or raised one for an event that changes nothing, these tests would still pass.

There is a second weakness in how they imitate the audio thread. They mark the current thread for the length of a block, so the sender is the test's own thread and a real-time thread at once. In the program these are two different threads. Pad.h says that notifyPlayingChanged tells listeners at once on the message thread and through the relay from any other, so the thread's identity probably matters as well as the mark. A separate thread carrying the mark is closer to what happens in a session.

I want one helper that sends a code to a pad on a chosen thread. For the audio case it starts a std::thread, marks it inside the lambda, makes the call and joins. The join keeps the order of steps fixed, which is what the present comment in the audio test was protecting by avoiding a second thread. The mark is released before the thread ends, so thread creation and teardown stay outside the marked region.

The helper takes the pad and its processor separately instead of a PadHarness. The test with two pads needs this, because its second pad has a processor that belongs to no harness. The helper also looks up the parameter index, so the check that the index is not negative moves there and now guards every send, including those in the tests that had no such check.

For the table I prefer an outer loop over the two threads to a second table. The expected result of a code should not depend on the thread, and sharing the rows says exactly that. A copied table could drift, and a reader would have to compare the two to learn that they are meant to agree. The trace message gains the thread, so a failing row still identifies itself.

The audio pass needs one step that the direct pass does not. After the event, isPlaying must already have its final value, while the listener must still have heard nothing. Only after deliverAll do the expected text, the timer and getState have to match the row. For a pad that was stopped before the event, I also check that the timer has not started before the delivery. I make no such claim about a timer that is already running when a stop arrives, because Pad.h speaks only of deferred timer starts.

Rows that begin with a playing pad need some care. The preparing start now comes on the same thread as the event under test, so on the audio thread it leaves a notification behind. A relay round therefore has to run before the listener is added; otherwise the "+" of the preparation would be mixed into the result. On the message thread that round should find nothing to do, so it can run in both passes.

Take code 2 on a playing pad that is recording. Today the value 2 / 7 is sent once on the test thread, and the row expects the pad to keep playing and the listener to hear an empty string. With the new loop the same row also runs from the audio thread, and the listener must have heard nothing both before and after deliverAll. Code 7 on a stopped pad is the same kind of case: its value is 1.0, it must not start the pad, and a relay round must not invent a notification for it.

The next case is several codes before one delivery. A launch passes through starting (1) and playing (0), and an end through stopping (2) and stopped (6). With 1 and 0 sent before the same deliverAll, the listener should hear "+", not "++". After 2 and 6 the whole text should be "+-". I deliberately leave out a start and a stop within one relay interval, because the headers do not say whether both are reported or only the final state, and a test should not settle that by guessing.

Two pads on one relay are the normal situation in a grid, yet a single pad cannot show that notifications stay with their own pad. I give a second pad its own PadRig and the first harness's session. First only one pad starts, and the other's listener must stay silent. Then one stops and the other starts before the same round, which should give "+-" and "+". The second pad is declared after its rig, so it is destroyed first, as Pad.h requires of the processor and the session.

Deferred delivery also raises the question of which listeners count. Pad.h restricts listeners to the message thread, so the audio thread cannot take a copy of the list when the event happens. A listener removed while the event waits must therefore hear nothing, while one that stays and one that joins in the meantime both hear the start. The removed listener matters most, since its owner may already be gone by then.

In the timer test only the start is followed through the manual clock. I add the stop after the position check. At that point the clock has advanced 9, 1 and 33 ms, so it stands at 43 ms, which may fall inside a relay interval. I therefore check only that the stop has not been heard before the clock moves and has been heard one full interval later. Then I change the progress parameter and advance two progress periods; the listener's positions must not grow. I compare them with the positions held just after the stop, so the test takes no view on whether stopping reports a position of its own.

In the existing audio test I keep every check and add a few around the stop. Before the delivery the text must still be "+" and the rewind count 0, which the present comment states but nothing verifies at that moment. A further empty round at the end must leave "+-" unchanged. No production code needs to move: these expectations follow from the header comments and from the checks already present.

@@ -1,5 +1,6 @@
 // What the pad makes of its processor's playback events, its progress timer, its posts
 // (focused mirror, string cache) and its listeners, and what it leaves for the relay.
+// Playback events are sent on the message thread and on an audio thread of their own.
 
 #include "engine/pads/tests/PadTestSupport.h"
 
@@ -28,6 +29,33 @@
     return -1;
 }
 
+/** The thread a playback event comes on. */
+enum class EventThread
+{
+    message,
+    audio
+};
+
+/** Sends pad the "Playback State" event of its processor for a play state code. The audio thread is
+    a second thread marked as real time; it has ended when this returns, so a test's steps keep
+    their order. */
+void sendPlaybackState (Pad& pad, PadAudioProcessor& processor, int code, EventThread thread)
+{
+    const int index = playbackStateIndex (processor);
+    ASSERT_GE (index, 0);
+    const auto send = [&] { pad.audioProcessorParameterChanged (&processor, index, static_cast<float> (code) / 7.0f); };
+    if (thread == EventThread::message)
+    {
+        send();
+        return;
+    }
+    std::thread audio ([&] {
+        const core::ScopedRealtimeThread audioThread;
+        send();
+    });
+    audio.join();
+}
+
 // Writes a start as "+" and a stop as "-", so one string shows both the order and the number of
 // calls. A repeated notification would read "++".
 struct EventListener : Pad::Listener
@@ -45,6 +73,7 @@
     bool recording;
     bool playingAfter;
     // What the listener hears for this one event; empty when the playing state must not change.
+    // The same on either thread, though an event on the audio thread is heard a relay round later.
     const char* heard;
 };
 
@@ -62,36 +91,48 @@
         { 6, false, false, false, "" },  { 2, true, true, true, "" },    { 6, true, true, true, "" },
         { 7, false, false, false, "" },
     };
-    for (const auto& r : rows)
+    for (const auto thread : { EventThread::message, EventThread::audio })
     {
-        SCOPED_TRACE (testing::Message() << "code " << r.code << (r.playingBefore ? " playing" : " stopped") << (r.recording ? " recording" : ""));
-        // Code 3 gives 3 / 7 x 8 = 3.43 and reads back as 3; code 6 gives 6.86 and reads as 6.
-        // Code 7 gives 8, so it is left out of this check and only has to leave a stopped pad
-        // alone.
-        if (r.code <= 6)
+        for (const auto& r : rows)
         {
-            EXPECT_EQ (r.code, static_cast<int> (static_cast<float> (r.code) / 7.0f * 8.0f));
+            SCOPED_TRACE (testing::Message() << "code " << r.code << (r.playingBefore ? " playing" : " stopped") << (r.recording ? " recording" : "")
+                                             << (thread == EventThread::audio ? " on the audio thread" : " on the message thread"));
+            // Code 3 gives 3 / 7 x 8 = 3.43 and reads back as 3; code 6 gives 6.86 and reads as 6.
+            // Code 7 gives 8, so it is left out of this check and only has to leave a stopped pad
+            // alone.
+            if (r.code <= 6)
+            {
+                EXPECT_EQ (r.code, static_cast<int> (static_cast<float> (r.code) / 7.0f * 8.0f));
+            }
+            PadHarness h (0, Pad::loopPad, 0);
+            // Brings the pad into play with code 1 and empties the relay before the listener is
+            // added, so the "+" of this step is not heard.
+            if (r.playingBefore)
+                sendPlaybackState (h.pad, h.rig.pad, 1, thread);
+            h.session.relay.deliverAll();
+            if (r.recording)
+                h.rig.pad.setRecordingOn();
+            EventListener listener;
+            h.pad.addListener (&listener);
+            sendPlaybackState (h.pad, h.rig.pad, r.code, thread);
+            EXPECT_EQ (r.playingAfter, h.pad.isPlaying());
+            // On the message thread the listener and the timer react within the call and no relay
+            // round is needed; from the audio thread they wait for one.
+            if (thread == EventThread::audio)
+            {
+                EXPECT_EQ ("", listener.heard);
+                if (! r.playingBefore)
+                {
+                    EXPECT_FALSE (h.pad.isProgressTimerRunning());
+                }
+                h.session.relay.deliverAll();
+            }
+            EXPECT_EQ (std::string (r.heard), listener.heard);
+            // The progress timer must run exactly while the pad plays, whichever code led there.
+            EXPECT_EQ (r.playingAfter, h.pad.isProgressTimerRunning());
+            EXPECT_EQ (r.playingAfter, h.pad.getState());
+            h.pad.removeListener (&listener);
         }
-        PadHarness h (0, Pad::loopPad, 0);
-        const int index = playbackStateIndex (h.rig.pad);
-        ASSERT_GE (index, 0);
-        // Brings the pad into play with code 1 before the listener is added, so the "+" of this
-        // step is not heard.
-        if (r.playingBefore)
-            h.pad.audioProcessorParameterChanged (&h.rig.pad, index, 1.0f / 7.0f);
-        if (r.recording)
-            h.rig.pad.setRecordingOn();
-        EventListener listener;
-        h.pad.addListener (&listener);
-        // Sent from the test's own thread, not marked as real time, so the listener and the timer
-        // react within the call and no relay round is needed.
-        h.pad.audioProcessorParameterChanged (&h.rig.pad, index, static_cast<float> (r.code) / 7.0f);
-        EXPECT_EQ (r.playingAfter, h.pad.isPlaying());
-        EXPECT_EQ (std::string (r.heard), listener.heard);
-        // The progress timer must run exactly while the pad plays, whichever code led there.
-        EXPECT_EQ (r.playingAfter, h.pad.isProgressTimerRunning());
-        EXPECT_EQ (r.playingAfter, h.pad.getState());
-        h.pad.removeListener (&listener);
     }
 }
 
@@ -100,16 +141,10 @@
 TEST (PadEvents, EventsOnTheAudioThreadReachListenersTimerAndSessionThroughTheRelay)
 {
     PadHarness h (0, Pad::loopPad, 0);
-    const int index = playbackStateIndex (h.rig.pad);
     EventListener listener;
     h.pad.addListener (&listener);
 
-    {
-        // Marks the current thread as real time for this block only; no second thread is started,
-        // so the steps stay in a fixed order.
-        const core::ScopedRealtimeThread audioThread;
-        h.pad.audioProcessorParameterChanged (&h.rig.pad, index, 1.0f / 7.0f);
-    }
+    sendPlaybackState (h.pad, h.rig.pad, PadAudioProcessor::starting, EventThread::audio);
     EXPECT_TRUE (h.pad.isPlaying());
     EXPECT_EQ ("", listener.heard);
     EXPECT_FALSE (h.pad.isProgressTimerRunning());
@@ -119,16 +154,102 @@
     // A start causes no rewind. The count moves to 1 only after the stop below has been delivered.
     EXPECT_EQ (0, h.session.rewinds.load());
 
-    {
-        const core::ScopedRealtimeThread audioThread;
-        h.pad.audioProcessorParameterChanged (&h.rig.pad, index, 6.0f / 7.0f);
-    }
+    sendPlaybackState (h.pad, h.rig.pad, PadAudioProcessor::stopped, EventThread::audio);
+    EXPECT_EQ ("+", listener.heard) << "the stop waits for the relay";
+    EXPECT_EQ (0, h.session.rewinds.load());
     EXPECT_FALSE (h.pad.isPlaying());
     h.session.relay.deliverAll();
     EXPECT_EQ ("+-", listener.heard);
     EXPECT_FALSE (h.pad.isProgressTimerRunning());
     EXPECT_EQ (1, h.session.rewinds.load()) << "the idle check runs when the pad stopped";
+    // Both events have been delivered, so a further round has nothing to tell.
+    h.session.relay.deliverAll();
+    EXPECT_EQ ("+-", listener.heard);
     h.pad.removeListener (&listener);
+}
+
+// The processor passes through more states than the pad reports: a launch is "starting" and then
+// "playing", an end is "stopping" and then "stopped".
+TEST (PadEvents, AWholePlaybackOnTheAudioThreadIsHeardAsOneStartAndOneStop)
+{
+    struct Round
+    {
+        // The codes that arrive before the relay's next delivery.
+        std::vector<int> codes;
+        bool playingAfter;
+        // Everything heard since the first round.
+        const char* heard;
+    };
+    const std::vector<Round> rounds {
+        { { PadAudioProcessor::starting, PadAudioProcessor::playing }, true, "+" },
+        { { PadAudioProcessor::changed }, true, "+" },
+        { { PadAudioProcessor::stopping, PadAudioProcessor::stopped }, false, "+-" },
+        { { PadAudioProcessor::stopped }, false, "+-" },
+        { { PadAudioProcessor::starting }, true, "+-+" },
+    };
+    PadHarness h (0, Pad::loopPad, 0);
+    EventListener listener;
+    h.pad.addListener (&listener);
+    for (const auto& round : rounds)
+    {
+        SCOPED_TRACE (testing::Message() << "first code " << round.codes.front() << ", heard " << round.heard);
+        for (const int code : round.codes)
+            sendPlaybackState (h.pad, h.rig.pad, code, EventThread::audio);
+        EXPECT_EQ (round.playingAfter, h.pad.isPlaying());
+        h.session.relay.deliverAll();
+        EXPECT_EQ (std::string (round.heard), listener.heard);
+        EXPECT_EQ (round.playingAfter, h.pad.isProgressTimerRunning());
+    }
+    h.pad.removeListener (&listener);
+}
+
+TEST (PadEvents, OneRelayRoundTellsEachPadsListenersOfThatPadOnly)
+{
+    PadHarness h (0, Pad::loopPad, 0);
+    // A second pad of the same session, and so of the same relay, on a processor of its own.
+    pad_test::PadRig otherRig (44100.0, 512);
+    Pad other (h.session, 1, Pad::loopPad, 0);
+    other.setAudioProcessor (&otherRig.pad);
+    EventListener listener, otherListener;
+    h.pad.addListener (&listener);
+    other.addListener (&otherListener);
+
+    sendPlaybackState (h.pad, h.rig.pad, PadAudioProcessor::starting, EventThread::audio);
+    h.session.relay.deliverAll();
+    EXPECT_EQ ("+", listener.heard);
+    EXPECT_EQ ("", otherListener.heard);
+    EXPECT_FALSE (other.isPlaying());
+    EXPECT_FALSE (other.isProgressTimerRunning());
+
+    // Opposite events of the two pads wait for the same round.
+    sendPlaybackState (h.pad, h.rig.pad, PadAudioProcessor::stopped, EventThread::audio);
+    sendPlaybackState (other, otherRig.pad, PadAudioProcessor::starting, EventThread::audio);
+    h.session.relay.deliverAll();
+    EXPECT_EQ ("+-", listener.heard);
+    EXPECT_EQ ("+", otherListener.heard);
+    EXPECT_FALSE (h.pad.isProgressTimerRunning());
+    EXPECT_TRUE (other.isProgressTimerRunning());
+    other.removeListener (&otherListener);
+    h.pad.removeListener (&listener);
+}
+
+// A listener that goes while an event waits must not be called any more; one that comes in the
+// meantime is told with the others.
+TEST (PadEvents, TheRelayTellsTheListenersRegisteredWhenItDelivers)
+{
+    PadHarness h (0, Pad::loopPad, 0);
+    EventListener leaving, staying, late;
+    h.pad.addListener (&leaving);
+    h.pad.addListener (&staying);
+    sendPlaybackState (h.pad, h.rig.pad, PadAudioProcessor::starting, EventThread::audio);
+    h.pad.removeListener (&leaving);
+    h.pad.addListener (&late);
+    h.session.relay.deliverAll();
+    EXPECT_EQ ("", leaving.heard);
+    EXPECT_EQ ("+", staying.heard);
+    EXPECT_EQ ("+", late.heard);
+    h.pad.removeListener (&staying);
+    h.pad.removeListener (&late);
 }
 
 TEST (PadEvents, ProgressTimerPostsOnlyWhatChanged)
@@ -289,13 +410,9 @@
     // Held by pointer so that the pad and the relay can be destroyed inside the test, while the
     // timer source is still there to be asked about pending calls.
     auto h = std::make_unique<PadHarness> (0, Pad::loopPad, 0);
-    const int index = playbackStateIndex (h->rig.pad);
     EventListener listener;
     h->pad.addListener (&listener);
-    {
-        const core::ScopedRealtimeThread audioThread;
-        h->pad.audioProcessorParameterChanged (&h->rig.pad, index, 1.0f / 7.0f);
-    }
+    sendPlaybackState (h->pad, h->rig.pad, PadAudioProcessor::starting, EventThread::audio);
     // One millisecond short of the interval nothing may be delivered yet; the single millisecond
     // after it completes the interval.
     source.advance (quelbrane_engine::PadEventRelay::intervalMs - 1);
@@ -308,6 +425,20 @@
     h->rig.pad.setParameterValue (PadAudioProcessor::progressParameter, 0.5f, false);
     source.advance (Pad::progressTimerMs);
     EXPECT_EQ (std::vector<double> { 0.5 }, listener.positions);
+
+    // A stop waits for the relay's timer too. The clock may now stand inside an interval, so the
+    // stop is due after one full interval at the latest.
+    sendPlaybackState (h->pad, h->rig.pad, PadAudioProcessor::stopped, EventThread::audio);
+    EXPECT_EQ ("+", listener.heard);
+    source.advance (quelbrane_engine::PadEventRelay::intervalMs);
+    EXPECT_EQ ("+-", listener.heard);
+    EXPECT_FALSE (h->pad.isProgressTimerRunning());
+
+    // With timer 0 stopped, a new progress value reaches no listener.
+    const auto positionsAtStop = listener.positions;
+    h->rig.pad.setParameterValue (PadAudioProcessor::progressParameter, 0.75f, false);
+    source.advance (2 * Pad::progressTimerMs);
+    EXPECT_EQ (positionsAtStop, listener.positions);
     // The listener is removed before reset(), because the pad it is registered with is destroyed
     // there.
     h->pad.removeListener (&listener);
